The options that take a game time, --seconds, --every and --at, accept plain seconds alone. Someone who wants a snapshot at four minutes forty-nine has to work out 289, because 4:49 is refused. That is tedious and easy to get wrong for long scenes.

Let these three options also take clock times as M:SS or H:MM:SS, with an optional fraction on the seconds, and let --at mix both forms in one list. A malformed clock time should be refused with a message saying what form is expected. The help text should explain the form. Plain seconds must keep working as they do today.

The three options that take game time all read it through parseNumber. The value of --seconds goes there whole, the value of --every goes there whole, and --at cuts its value at commas and passes each piece. parseNumber succeeds when the conversion reports no error and ptr == end, so the number has to fill the entire text. A colon therefore always causes a refusal: for 4:49 the conversion stops after the 4, and ptr is not at the end.

The refusal is correct for a function that reads numbers, but it makes the command line awkward. Game times are positions on a timeline, and for anything beyond a minute or two people tend to think of them as minutes and seconds. The existing tests already use 289 as a snapshot time, which is 4:49. Having the program do that multiplication is safer than having each user do it.

I want the clock form in all three places, because they share a unit. If --at took 4:49 and --seconds did not, a user who asks for a snapshot at 4:49 would still have to convert the length of the run. Frames and frame rates are not times, so parseNumber stays as it is and a separate parseTime sits above it.

parseTime first splits the text at colons. With a single field it hands the text straight to parseNumber, so every value without a colon gets the same answer as before, including the odd ones such as a negative number. The range checks stay at the call sites, since --seconds and --at allow zero while --every needs a positive value. The result is still a plain double in seconds, which is what Options stores, so nothing downstream has to know that a clock time was typed.

For two or three fields I want strict rules, because a loose clock format gives wrong times without any warning. Each field after the first must have exactly two digits before any decimal point, and its value must be below 60. Otherwise 4:5 could mean four minutes five or a half-typed 4:50, and 1:75 is almost certainly a slip. The first field has no upper limit, so 90:00 is a legal way to write ninety minutes.

A fraction makes sense in the seconds field and nowhere else. 0:07.5 is useful because snapshot times such as 5.5 are already accepted as plain seconds. Something like 1.5:30 has no sensible reading, so a decimal point in any field but the last is refused. Four or more fields are refused too, as there is no unit above hours here.

The number conversion accepts more than digits: it can take a minus sign and an exponent, and for a double also words such as inf. Inside a clock time these would be harmful. With -1:30 the minus would apply to the minutes alone, and the sum would be -60 + 30, which is neither reading a person would expect. I therefore check the whole text against digits, point and colon before converting any field. The test at the call site could not catch every such case, because it sees only the total.

Both the --at list and the clock time need the same cutting loop, with the same subtle points: npos has to become the end of the text, and the `<=` comparison has to produce an empty last piece. I do not want a second copy of that, so I move the loop into a split helper that takes the separator. For --at the pieces come out in the same order, and the first bad one still stops the parse. An empty piece still reaches parseNumber and fails there, so "1," and an empty value remain refused. In a clock time, the empty pieces make :30 and 4: fail as well.

Take --at 1:30,289 as an example. Today the first piece is 1:30, parseNumber stops at the colon, and the whole option is refused with "--at expects game times separated by commas, got '1:30,289'". With the new code, 1:30 becomes 1 * 60 + 30 = 90 and 289 goes through as a plain number, so snapshotTimes receives 90 and 289. For three fields the same step repeats: 1:02:03.5 gives 1, then 62, then 3723.5.

The error messages need some care. The current texts still suit a value like abc, and tests may compare them, so I leave them alone for values without a colon. A user who types 4:5 needs more than "expects a number of seconds", though, so a small clockHint helper adds a tail when the offending text contains a colon and is not a valid clock time. For --seconds 4:5 the message becomes "--seconds expects a number of seconds, got '4:5'; '4:5' is not a clock time (M:SS or H:MM:SS, with 00 to 59 after each colon)". The repetition is a little clumsy there, but for --at it pays off, because the tail names the one bad piece in a long list.

The hint calls parseTime again instead of testing for the colon alone. The reason is --every 0:00, which is a well-formed clock time and is refused for being zero. Telling the user that its form is wrong would be misleading, so in that case the message stops after the quoted value, and the words "a positive number of seconds" explain the refusal. Parsing a short string a second time on an error path costs nothing that matters.

The usage text is kept by hand in step with the parser, so it has to change as well. I mention clock times on the lines for --seconds, --every and --at, and put the exact form in a short paragraph after --help, so that the rules are stated once. main prints the usage text after a bad command line, so a user who makes a mistake gets the explanation too. The comment at the top of the file says how numeric values are checked, and it should name parseTime for the game times.

I considered suffixes such as 4m49s instead. They would need a unit grammar of their own, with questions about order and repeated units, while the colon form needs little more than the splitting that --at already does. The colon also cannot clash with the comma that separates the times in --at, so the list syntax stays unambiguous.

A test should pin down 4:49 as 289 for --seconds, 0:30 as 30 for --every, and a mixed --at list such as 1:30,289,1:02:03.5 with its three values in order. The refusals deserve cases too: 4:5, 1:60, :30, 4:, -1:30, 1.5:30 and 1:00:00:00. For --every 0:00 the test should check that the clock hint is absent, and for --at 10,1:75 that the message names 1:75. One case without a colon should confirm that the existing message is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into one message about the first thing wrong.
  * parseOptions walks the arguments once, letting its value helper consume the argument after an
- * option and parseNumber check the numeric ones. Rules that involve two options are tested after
- * the walk, so the order on the command line does not matter. Repeating an option replaces its
- * earlier value, except --at, which adds to the list.
+ * option, parseNumber check the numeric ones and parseTime the game times. Rules that involve two
+ * options are tested after the walk, so the order on the command line does not matter. Repeating
+ * an option replaces its earlier value, except --at, which adds to the list.
  */
 #include "app/options.h"
 
@@ -21,6 +21,61 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Cuts the text at every separator. Empty pieces are kept, so that the caller can refuse them.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  // For "1,2.5" the pieces are [0,1) and [2,5), then begin is 6 and the loop ends. With `<=` an
+  // empty last piece is still kept: "1," gives two pieces and an empty text gives one.
+  while (begin <= text.size()) {
+    // find gives npos, the largest size_t, when no separator is left; min turns that into the end
+    // of the text.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// Reads a game time in seconds. It is either a plain number ("289") or a clock time, M:SS or
+// H:MM:SS, whose seconds may have a fraction ("4:49", "1:02:03.5"). The range of a plain number
+// is left to the caller; a clock time is never negative.
+bool parseTime(const std::string& text, double& out) {
+  const std::vector<std::string> fields = split(text, ':');
+  if (fields.size() == 1) return parseNumber(text, out);
+  if (fields.size() > 3) return false;
+  // parseNumber also takes a minus sign, exponents and "inf". In "-1:30" the sign would count for
+  // the minutes alone, so none of these may appear in a clock time.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  double total = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == fields.size();
+    const std::size_t wholeDigits = std::min(field.find('.'), field.size());
+    // Only the seconds can have a fraction.
+    if (!last && wholeDigits != field.size()) return false;
+    // Two digits are required after a colon, so a half-typed "4:5" is not read as 4:05. The first
+    // field is free: "90:00" is ninety minutes.
+    if (!first && wholeDigits != 2) return false;
+    double value = 0;
+    if (!parseNumber(field, value)) return false;
+    if (!first && value >= 60) return false;
+    total = total * 60 + value;
+  }
+  out = total;
+  return true;
+}
+
+// The tail of an error message about a game time: explains the clock form when the text looks like
+// an attempt at it. It is empty for a well-formed clock time that was refused for its value, such
+// as `--every 0:00`.
+std::string clockHint(const std::string& text) {
+  double ignored = 0;
+  if (text.find(':') == std::string::npos || parseTime(text, ignored)) return "";
+  return "; '" + text + "' is not a clock time (M:SS or H:MM:SS, with 00 to 59 after each colon)";
 }
 
 }  // namespace
@@ -34,7 +89,7 @@
          "\n"
          "  SCENE          a scene of the build list, by name or index (default: the first)\n"
          "  --frames N     run N frames\n"
-         "  --seconds S    run S seconds of game time\n"
+         "  --seconds S    run S seconds of game time; S can also be a clock time such as 4:49\n"
          "  --fps F        simulated frame rate (default 72)\n"
          "  --realtime     pace frames by the wall clock instead of running as fast as possible\n"
          "  --room FILE    the room the simulated headset scanned (JSON; default: a 4 x 5 m room)\n"
@@ -46,9 +101,12 @@
          "  --window       show the user's view in a window; keyboard and mouse move the head and\n"
          "                 hands (WASD, mouse, Q/E raise a hand, 1/2 pinch)\n"
          "  --snapshots DIR  write PNG snapshots of the left and right eye into DIR (headless)\n"
-         "  --every S      a snapshot every S seconds of game time\n"
-         "  --at T1,T2     snapshots at these game times\n"
-         "  --help         show this text\n";
+         "  --every S      a snapshot every S seconds of game time; S can also be a clock time\n"
+         "  --at T1,T2     snapshots at these game times, in seconds or as clock times\n"
+         "  --help         show this text\n"
+         "\n"
+         "  A clock time is M:SS or H:MM:SS. Each part after the first has two digits, 00 to 59,\n"
+         "  and the seconds may add a fraction, as in 0:07.5.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -82,8 +140,8 @@
       const std::string* v = value("--seconds");
       double s = 0;
       if (!v) return std::nullopt;
-      if (!parseNumber(*v, s) || s < 0) {
-        error = "--seconds expects a number of seconds, got '" + *v + "'";
+      if (!parseTime(*v, s) || s < 0) {
+        error = "--seconds expects a number of seconds, got '" + *v + "'" + clockHint(*v);
         return std::nullopt;
       }
       o.seconds = s;
@@ -123,28 +181,24 @@
       if (!v) return std::nullopt;
       // Zero already means "no interval" in Options, and Display steps its next due time by this
       // amount, so it has to be positive.
-      if (!parseNumber(*v, s) || s <= 0) {
-        error = "--every expects a positive number of seconds, got '" + *v + "'";
+      if (!parseTime(*v, s) || s <= 0) {
+        error = "--every expects a positive number of seconds, got '" + *v + "'" + clockHint(*v);
         return std::nullopt;
       }
       o.snapshotEvery = s;
     } else if (a == "--at") {
       const std::string* v = value("--at");
       if (!v) return std::nullopt;
-      std::size_t begin = 0;
-      // For "1,2.5" the pieces are [0,1) and [2,5), then begin is 6 and the loop ends. With `<=`
-      // an empty last piece is still parsed, so "1," and an empty value are refused.
-      while (begin <= v->size()) {
-        // find gives npos, the largest size_t, when no comma is left; min turns that into the end
-        // of the text.
-        const std::size_t end = std::min(v->find(',', begin), v->size());
+      // An empty piece is not a time, so "1," and an empty value are refused.
+      for (const std::string& piece : split(*v, ',')) {
         double t = 0;
-        if (!parseNumber(v->substr(begin, end - begin), t) || t < 0) {
-          error = "--at expects game times separated by commas, got '" + *v + "'";
+        if (!parseTime(piece, t) || t < 0) {
+          // The hint names the bad piece, which helps in a long list.
+          error = "--at expects game times separated by commas, got '" + *v + "'" +
+                  clockHint(piece);
           return std::nullopt;
         }
         o.snapshotTimes.push_back(t);
-        begin = end + 1;
       }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here: it is taken as a scene name.
